The CSV breakdown test reads back only the twelve summary percentages of the "Пермь" row. A wrong scale column or a wrong whole-folder row would pass unnoticed. Check the summary and scale percentages of both rows against the group export of the matching folder.

The comment in the CSV test promises that every number reads back as the JSON's, but the loop beneath it covers much less. It takes `records[2]`, the "Пермь" row, and compares twelve cells starting at column 2 with the `summary` array of `groupOf("perm")`. It compares no scale percentage, and it checks the "Вся папка" row only for its name and count.

Suppose three members answer every question with 2, 5 and 3 on the 1 to 7 steps. Each scale's mean is then about 38.89 percent, which a subgroup row shows as 38.9. If the CSV printed 83.3 in a scale column of that row, the present loop would still pass, because it stops after the summaries. With the scales compared as well, the difference of about 44.4 is far over the tolerance of 0.05, and the test fails. A correct 38.9 is within that tolerance.

Both rows need the same comparison, so I put it in a fixture helper beside `groupOf` rather than repeat the loop. The helper finds the start of each run of values by its header name, `summary1` or `scale1`. That avoids a second fixed offset and ties the check to the column titles a user relies on. It assumes that the scale columns follow one another as the summaries do, which matches the order of a breakdown's values in `ValueMoments`. A missing header or an empty JSON array stops the helper with a failure, so the comparison cannot pass by looping over nothing. Failure messages give the row name, the kind and the index.

I keep the existing tolerance for both rows, since it allows for a percentage shown with one decimal. The whole-folder row could perhaps take a tighter bound, but its CSV precision would have to be checked first. The single-member rows have no folder of their own to export, so I leave them to the name and count check and narrow the comment to the two rows that are compared.

@@ -66,6 +66,22 @@
         const ChildRun run = vorlzut({"--json", dir.filePath(folder)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // The percentages of a CSV row, summaries and scales, are those of the folder's group export.
+    void expectGroupOf(const QString &folder, const QStringList &header, const QStringList &record)
+    {
+        const QJsonObject group = groupOf(folder);
+        for (const auto &[kind, first] :
+             {std::pair{"summary", "summary1"}, std::pair{"scales", "scale1"}}) {
+            const qsizetype column = header.indexOf(QString::fromLatin1(first));
+            ASSERT_GE(column, 0) << first;
+            const QJsonArray values = group[kind].toArray();
+            ASSERT_FALSE(values.isEmpty()) << kind;
+            for (qsizetype v = 0; v < values.size(); ++v)
+                EXPECT_NEAR(record.value(column + v).toDouble(), values[v].toDouble(), 0.05 + 1e-9)
+                    << record[0].toStdString() << ' ' << kind << ' ' << v;
+        }
     }
 
     QTemporaryDir dir;
@@ -127,12 +143,9 @@
     for (const QStringList &record : records.mid(1, 5))
         rows << record[0] + QLatin1Char(' ') + record[1];
     EXPECT_EQ(rows, (QStringList{"Вся папка 6", "Пермь 3", "(не указано) 1", "Омск 1", "Тула 1"}));
-    // The point is "." under a Russian locale, and every number reads back as the JSON's.
-    const QJsonObject perm = groupOf("perm");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(records[2][2 + i].toDouble(), perm["summary"].toArray()[i].toDouble(),
-                    0.05 + 1e-9)
-            << i;
+    // The point is "." under a Russian locale, and both rows read back as their folders' JSON.
+    expectGroupOf("company", records[0], records[1]);
+    expectGroupOf("perm", records[0], records[2]);
 }
 
 TEST_F(BreakdownCliTest, TooSmallSubgroupsAreWithheldOrPooled)
